The REC conversion tests hand every batch to the converter as text already in memory. `ConvertToXml`, which takes the path of a batch file, is never exercised here, so a fault in how a file is read or decoded would go unnoticed.

Cover the file route as well. The two published samples should give the same XML from their files as from their text. A file with LF line ends or in Windows-1252 should still give the right values, and a bad line in a file should be named. A path passed as text should yield no note.

The helper `Converter` builds a `TkroNFeConverter`, sets the templates folder and the error option, and always finishes in `ConvertTextToXml`. The two tests of the published samples both go through it. Each reads its sample with `ReadFileBytes` and passes the bytes on as text, so the file is opened by the test and not by the converter.

The converter has a second public entry, `ConvertToXml`, which takes the path of the batch. Its header describes it as the only one of the two that opens a local file, and says that text is decoded as a file's bytes are. That makes a clear promise to check: the same bytes must give the same XML through either entry. Hosts that keep batches on disk probably depend on it.

I could call `ConvertToXml` directly in each new test, but every one of them would then repeat the setup of folder, error option and layout kind. Giving `Converter` one more argument keeps that setup in one place. I prefer a two-value enum to a second `bool`, because a call ending in `true, true` says nothing at the call site. The default stays with text, so the existing calls compile and behave as they do now. The first parameter can now hold a text or a path, so `entrada` is a more honest name than `texto`.

For the published samples, the strongest check is to compare the whole batch. The layout 4.00 test already holds its result in `lote`, so converting the sample's path with errors ignored must give an equal string. The multinota test passes its conversion straight to `Notas`. I keep that string in a variable first, so that the file result can be compared with it before the notes are cut out. All the checks that follow in both tests still run on the text result.

The samples cannot cover forms they do not have, so a small fixture on `test::TempDirTest` writes a batch file of its own. I start from the sample with line 7 replaced by a recipient named "CASA SÃO JOÃO". One file has UTF-8 with CR LF, one has UTF-8 with LF alone, and one has Windows-1252 with CR LF. `Amostra400` ends in `TStringList::Text`, which puts CR LF after every line, so replacing CR LF with LF gives a true LF file whatever the sample's own line ends are.

The Windows-1252 case deserves a concrete look. The name is stored there as `S\xC3O JO\xC3O`. The byte C3 starts a two-byte sequence in UTF-8, but the letter O cannot continue it, so the text is not valid UTF-8 and has to be read as Windows-1252, where C3 is "Ã". The expected `dest/xNome` is therefore "CASA SÃO JOÃO", exactly as for the UTF-8 file. I also check `pag/detPag/vPag` against "116.39", the value the published-note test expects, because the payment line comes much later than line 7 and shows that reading went on well past the changed line.

A failure must stay useful when it comes from a file. I insert "QQ9|abc|" before line 7 and convert with errors not ignored, expecting "Linha 7: nenhum campo do grupo QQ9 na posição 2 (abc)" inside the message. I search for that sentence and do not compare whole messages, since the sample has refused payment values on another line, and the file entry might reasonably add something of its own around the text.

The last case guards the boundary between the two entries. Under the present helper, a path such as one ending in `lote.txt` goes to `ConvertTextToXml` and is only a line of text. With the file option the same string goes to `ConvertToXml` and gives the one note the file holds. The test asserts both: one note through the file entry, and none when the path is given as text. The first assertion matters, because without it a missing or empty file would let the second one pass for the wrong reason.

For that second half I use `Resultado`, which returns either the XML or the message of the failure. The header promises that a text is never taken as a file name, but it does not say whether a lone path ends in an empty batch or an exception. Either outcome is acceptable, and neither contains an `infNFe` element, so the check rests only on what is promised.

I leave out a missing file. The exception class that `ConvertToXml` raises for it would have to be confirmed first, and I do not want a test that rests on a guess. The comment at the top of the file speaks only of REC texts, so it should mention files too. Nothing in the converter itself needs to change.

@@ -1,5 +1,5 @@
-// REC texts to NF-e XML through the converter facade: the published samples,
-// values in their elements, the errors that name their line.
+// REC texts and files to NF-e XML through the converter facade: the published
+// samples, values in their elements, the errors that name their line.
 #include <gtest/gtest.h>
 
 #include "datasets/kroNFeConvRecDataSet.h"
@@ -28,13 +28,19 @@
   return out;
 }
 
+// How a batch is handed to the converter: its text, or the path of the file that holds it.
+enum class TEntradaRec { Texto, Arquivo };
+
 // With ignorarErros false a refused value raises EkroNFeCheckTXT; with true the XML is returned
-// without that value.
-std::string Converter(const std::string& texto, TVersaoEsquema v, bool ignorarErros = false) {
+// without that value. tipo tells whether entrada is the batch itself or a path.
+std::string Converter(const std::string& entrada, TVersaoEsquema v, bool ignorarErros = false,
+                      TEntradaRec tipo = TEntradaRec::Texto) {
   TkroNFeConverter c;
   c.SetDiretorioTemplates(Pasta(v));
   c.SetIgnorarErrosRec(ignorarErros);
-  return c.ConvertTextToXml(texto, "", TLayoutConvKind::lkTXTRec, v, false);
+  if (tipo == TEntradaRec::Arquivo)
+    return c.ConvertToXml(entrada, "", TLayoutConvKind::lkTXTRec, v, false);
+  return c.ConvertTextToXml(entrada, "", TLayoutConvKind::lkTXTRec, v, false);
 }
 
 // The text of the first element at the path below infNFe ("det/prod/xProd").
@@ -72,6 +78,9 @@
   EXPECT_NE(m.find("Linha 68: Conteúdo 0 é inválido para o campo tpIntegra_YA04a"), std::string::npos) << m;
 
   const std::string lote = Converter(texto, TVersaoEsquema::pl_009, true);
+  EXPECT_EQ(Converter(test::SharedFile("fixtures/txt/nfe_4.00_local_01.txt"), TVersaoEsquema::pl_009, true,
+                      TEntradaRec::Arquivo),
+            lote);
   const auto notas = Notas(lote);
   ASSERT_EQ(notas.size(), 1u);
   EXPECT_EQ(test::ValidarNFe(notas[0], TVersaoEsquema::pl_009), "");
@@ -96,8 +105,10 @@
 
 // Errors are not ignored here, so the sample must convert without a refused value.
 TEST(Rec, MultinotaGivesTwoValidNotesOfLayout310) {
-  const auto notas = Notas(
-      Converter(ReadFileBytes(test::SharedFile("fixtures/txt/Multinota.txt")), TVersaoEsquema::pl_008i2));
+  const std::string arquivo = test::SharedFile("fixtures/txt/Multinota.txt");
+  const std::string lote = Converter(ReadFileBytes(arquivo), TVersaoEsquema::pl_008i2);
+  EXPECT_EQ(Converter(arquivo, TVersaoEsquema::pl_008i2, false, TEntradaRec::Arquivo), lote);
+  const auto notas = Notas(lote);
   ASSERT_EQ(notas.size(), 2u);
   // The sample holds the same note twice: each "A" line starts a note of its own.
   for (const auto& n : notas) {
@@ -226,6 +237,54 @@
     EXPECT_EQ(Resultado(mesmo, c.texto, c.versao, c.ignorarErros),
               Resultado(novo, c.texto, c.versao, c.ignorarErros));
   }
+}
+
+// Batches that the converter reads from a file written by the test.
+class RecArquivo : public test::TempDirTest {
+ protected:
+  // Writes the batch file and returns its path.
+  std::string Gravar(const std::string& bytes) const {
+    const std::string arquivo = Dir() + "lote.txt";
+    WriteFileBytes(arquivo, bytes);
+    return arquivo;
+  }
+};
+
+TEST_F(RecArquivo, LineEndsAndEncodingOfTheFileKeepTheValues) {
+  // "\xC3" before an "O" is not valid UTF-8; in Windows-1252 it is "Ã".
+  const std::string utf8 = Amostra400(7, "E|CASA SÃO JOÃO|1|142304338112|||a@b.com|", true);
+  const std::string ansi = Amostra400(7, "E|CASA S\xC3O JO\xC3O|1|142304338112|||a@b.com|", true);
+  const struct {
+    const char* caso;
+    std::string bytes;
+  } casos[] = {
+      {"UTF-8, CR LF", utf8},
+      {"UTF-8, LF", StringReplace(utf8, "\r\n", "\n")},
+      {"Windows-1252, CR LF", ansi},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const auto notas =
+        Notas(Converter(Gravar(c.bytes), TVersaoEsquema::pl_009, true, TEntradaRec::Arquivo));
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(Valor(notas[0], "dest/xNome"), "CASA SÃO JOÃO");
+    EXPECT_EQ(Valor(notas[0], "pag/detPag/vPag"), "116.39");
+  }
+}
+
+TEST_F(RecArquivo, ABadLineOfTheFileIsNamed) {
+  const std::string arquivo = Gravar(Amostra400(7, "QQ9|abc|", false));
+  const std::string m = test::MessageOf<EkroNFeCheckTXT>(
+      [&] { Converter(arquivo, TVersaoEsquema::pl_009, false, TEntradaRec::Arquivo); });
+  EXPECT_NE(m.find("Linha 7: nenhum campo do grupo QQ9 na posição 2 (abc)"), std::string::npos) << m;
+}
+
+TEST_F(RecArquivo, APathGivenAsTextIsNotOpened) {
+  const std::string arquivo = Gravar(ReadFileBytes(test::SharedFile("fixtures/txt/nfe_4.00_local_01.txt")));
+  // The file does hold a note, so an empty result below can only mean that it was not read.
+  ASSERT_EQ(Notas(Converter(arquivo, TVersaoEsquema::pl_009, true, TEntradaRec::Arquivo)).size(), 1u);
+  TkroNFeConverter c;
+  EXPECT_TRUE(Notas(Resultado(c, arquivo, TVersaoEsquema::pl_009, true)).empty());
 }
 
 // A dictionary changed between two texts is read again.
